The path commands should treat their arguments consistently. Today `basename` silently ignores an `ext` that isn't a text and answers with the uncut name, while a `path` of the wrong kind is refused in `basename` and `resolve_directory` alike. A page that passes a wrong `ext` should get the usual bad-argument error; an absent or null `ext` must still mean "no suffix". Each command's name is also written out again wherever its argument errors are built, so an error can end up naming the wrong command. State the name once per command, and keep every other answer and error text as it is.

The visible defect is in `basename`. It reads `path`, refuses it with `bad_argument` when it isn't a text, and then reads `ext` inside the `if` condition as `auto ext = args.string("ext")`. The optional it gets back is tested only for being set. An `ext` that can't be read as a text therefore looks the same as an `ext` that was never sent, and the command goes on as if no suffix had been asked for.

Take a request with `path` "/tmp/notes.txt" and `ext` 4. `CommandArgs::string` probably returns an empty optional for a number, as its return type suggests. The condition then fails, `name` stays "notes.txt", and the page receives that as a successful answer. The caller asked for something the command could not do and isn't told. With `ext` ".txt" the same path gives "notes", so a wrong kind of argument shows up only as a name that is longer than expected.

`resolve_directory` already handles its own optional argument better. It looks at `args.value("path")`, treats an absent or null value as "the folder itself", and refuses anything else that isn't a text. That is the rule I want for `ext` too. Two optional arguments in one group of commands should not follow two different rules, and the stricter rule is the one that tells the caller what went wrong.

The second weakness is structural. Each command's name goes to `add`, and then it is written again for the error texts: as the first argument of `with_path`, as the second argument of `path_list`, or directly in a `bad_argument` call. `resolve_directory` spells its name three times. Nothing ties these literals together, so a command made by copying its neighbour can register under one name and complain under another, and the compiler has no reason to object.

`with_path` carries a further cost of the same design. It keeps `command` as a bare `const char*` inside a handler that outlives the call, and a comment has to warn that the pointer must stay valid. String literals satisfy that today. The restriction exists only because the name travels by a second route, next to the one that `add` already has.

So I give the answers a richer argument. A small class, `PathArgs`, pairs the registered name with the parsed `CommandArgs` and offers the three readings that these commands need: `text` for a required text, `optional_text` for one that may be absent or null, and `text_list` for the arrays. A fourth member, `bad`, builds the `Error` from `bad_argument` with the stored name. `PathAnswer` then takes a `const PathArgs&`, and `add` is the one place that knows the name.

I considered fixing only `ext` by copying the null test from `resolve_directory` into `basename`. That would be shorter, but it would add another copy of the command's name and a second copy of the rule for optional arguments. Passing the name as an additional parameter to every answer would remove the restriction on the pointer's lifetime but not the repetition, because each answer would still have to hand the name on to each reader. Extending `CommandArgs` itself is out of place: other commands probably read their arguments through it as well, and the need here is local.

Lifetimes need a moment's care. `PathArgs` holds a `std::string_view` and a reference, so it must not outlive what it refers to. In `add` the handler captures its own `std::string` copy of the name, and `args` is a local of the handler. The `PathArgs` is a temporary in the call to `answer`, so it is gone before either of them. With the copy in place, the warning about string literals in `with_path` has no subject any more and goes away with the parameter.

The list reader keeps the logic of `path_list`. A missing value or one that isn't an array is refused, a single element that isn't a text rejects the whole list, and an empty array is valid. The expected kind stays "an array of texts". `join` and `resolve` now ask for "paths" by name, which makes their argument visible where it is used, and they pass the reader's error on exactly as before.

`resolve_directory` needs one deliberate exception. Today a missing `directory` and an unknown one give the same message, which lists appData, appLocalData and home. If I simply returned the error from `text`, a missing name would get "a text" as the expected kind, which is a different message and a less helpful one. I therefore use `text` only to learn whether a name is there, and let the existing test on `folder` produce the complaint through `bad`. The order of the checks also stays: the folder is settled first, then the inner `path`.

In `basename` the order matters as well. `path` is checked before `ext`, so a request where both are wrong still complains about `path`, as it does now. One difference goes beyond the simple example: a wrong `ext` is refused even when the path has no last component. For `path` "/" and `ext` 4 the answer today is "Couldn't get the basename"; afterwards it is the bad-argument error for `ext`. I think that is right, because the request is malformed whatever the path says.

With the new lines, "/tmp/notes.txt" and `ext` 4 fail with the text that `bad_argument` makes from "basename", "ext" and "a text". The same path with `ext` ".txt" still gives "notes". A null `ext` reaches the first return of `optional_text`, comes back as an empty optional, and leaves "notes.txt" whole. An empty text is a valid `ext` that cuts nothing, because the test for `empty()` stays in the condition, and so does the rule that a name equal to the suffix isn't cut.

One detail in `optional_text` comes from the language. The function returns a `Result` around an optional, and a bare `std::nullopt` would need two user-defined conversions in a row to get there, which the compiler refuses. The function returns a default-constructed `std::optional<std::string>` instead. The two layers then read the same way in both callers: a false `Result` is an error to pass on, and an empty optional inside it means that the argument wasn't given.

`add_path_commands` keeps its signature, so the application and the tests that register these commands on a router are unaffected. A test should pin down `basename` with a numeric `ext`, expecting a failure, next to the absent, null and empty cases, each of which leaves the name whole. It is also worth sending each command a missing required argument and checking that the error names that same command. For `resolve_directory`, a missing `directory` should still get the list of valid names, and a null `path` should still give the folder itself.

@@ -38,40 +38,70 @@
   return fs::path(s);
 }
 
-// One element that isn't a text rejects the whole list, while an empty array is valid. `command`
-// serves only the error message.
-Result<std::vector<std::string>> path_list(const CommandArgs& args, std::string_view command) {
-  const rapidjson::Value* v = args.value("paths");
-  if (!v || !v->IsArray()) return Error{bad_argument(command, "paths", "an array of texts")};
-  std::vector<std::string> out;
-  for (const auto& item : v->GetArray()) {
-    if (!item.IsString()) return Error{bad_argument(command, "paths", "an array of texts")};
-    out.emplace_back(item.GetString(), item.GetStringLength());
-  }
-  return out;
-}
-
-using PathAnswer = std::function<Result<std::string>(const CommandArgs&)>;  // JSON text
+// A command's arguments together with the name it is registered under, so that a complaint about
+// an argument names the right command. Both are only referred to: a PathArgs lives no longer than
+// the call that answers one request.
+class PathArgs {
+ public:
+  PathArgs(std::string_view command, const CommandArgs& args) : command_(command), args_(args) {}
+
+  // The error for an argument that is missing or of the wrong kind.
+  Error bad(const char* name, std::string_view expected) const {
+    return Error{bad_argument(command_, name, expected)};
+  }
+
+  Result<std::string> text(const char* name) const {
+    auto found = args_.string(name);
+    if (!found) return bad(name, "a text");
+    return *found;
+  }
+
+  // Empty when the argument is absent or null; any other value that isn't a text is an error.
+  Result<std::optional<std::string>> optional_text(const char* name) const {
+    const rapidjson::Value* v = args_.value(name);
+    if (!v || v->IsNull()) return std::optional<std::string>();
+    auto found = args_.string(name);
+    if (!found) return bad(name, "a text");
+    return found;
+  }
+
+  // One element that isn't a text rejects the whole list, while an empty array is valid.
+  Result<std::vector<std::string>> text_list(const char* name) const {
+    const rapidjson::Value* v = args_.value(name);
+    if (!v || !v->IsArray()) return bad(name, "an array of texts");
+    std::vector<std::string> out;
+    for (const auto& item : v->GetArray()) {
+      if (!item.IsString()) return bad(name, "an array of texts");
+      out.emplace_back(item.GetString(), item.GetStringLength());
+    }
+    return out;
+  }
+
+ private:
+  std::string_view command_;
+  const CommandArgs& args_;
+};
+
+using PathAnswer = std::function<Result<std::string>(const PathArgs&)>;  // JSON text
 
 // `answer` has to return finished JSON, as its text is sent without further encoding. Each request
 // gets one response, whichever step fails.
 void add(CommandRouter& router, const char* name, PathAnswer answer) {
   router.add(std::string("plugin:path|") + name,
-             [answer = std::move(answer)](const InvokeRequest& request, const Responder& respond) {
+             [command = std::string(name), answer = std::move(answer)](const InvokeRequest& request,
+                                                                       const Responder& respond) {
                auto args = CommandArgs::parse(request);
                if (!args) return respond(InvokeResponse::failure(args.error()));
-               auto json = answer(*args);
+               auto json = answer(PathArgs(command, *args));
                respond(json ? InvokeResponse::success(*json) : InvokeResponse::failure(json.error()));
              });
 }
 
 // The command's single `path` argument.
-PathAnswer with_path(const char* command, std::function<Result<std::string>(const std::string&)> fn) {
-  // `command` is kept as a bare pointer, so it has to outlive the handler; the callers here pass
-  // string literals.
-  return [command, fn = std::move(fn)](const CommandArgs& args) -> Result<std::string> {
-    auto path = args.string("path");
-    if (!path) return Error{bad_argument(command, "path", "a text")};
+PathAnswer with_path(std::function<Result<std::string>(const std::string&)> fn) {
+  return [fn = std::move(fn)](const PathArgs& args) -> Result<std::string> {
+    auto path = args.text("path");
+    if (!path) return Error{path.error()};
     return fn(*path);
   };
 }
@@ -80,14 +110,17 @@
 
 // `env` is captured by copy, so the handler doesn't depend on the caller's object staying alive.
 void add_path_commands(CommandRouter& router, const EnvLookup& env) {
-  add(router, "basename", [](const CommandArgs& args) -> Result<std::string> {
-    auto path = args.string("path");
-    if (!path) return Error{bad_argument("basename", "path", "a text")};
+  add(router, "basename", [](const PathArgs& args) -> Result<std::string> {
+    auto path = args.text("path");
+    if (!path) return Error{path.error()};
+    auto ext = args.optional_text("ext");
+    if (!ext) return Error{ext.error()};
     std::string name = without_trailing_separators(*path).filename().string();
     // `ext` is a plain suffix, dot included: "notes.txt" with ".txt" gives "notes", with "txt" it
     // gives "notes.". A name equal to the suffix stays whole, so the result is not cut to nothing.
-    if (auto ext = args.string("ext"); ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-      name.resize(name.size() - ext->size());
+    const std::optional<std::string>& suffix = *ext;
+    if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
+      name.resize(name.size() - suffix->size());
     }
     // The empty path and the root have no last component to name.
     if (name.empty() || name == std::string(1, fs::path::preferred_separator)) {
@@ -95,30 +128,30 @@
     }
     return json_string(name);
   });
-  add(router, "dirname", with_path("dirname", [](const std::string& path) -> Result<std::string> {
+  add(router, "dirname", with_path([](const std::string& path) -> Result<std::string> {
         fs::path p = without_trailing_separators(path);
         // The root counts as having a parent, namely itself, so it needs the second test. A bare
         // "file" has none and fails the first.
         if (!p.has_parent_path() || p.parent_path() == p) return Error{"Couldn't get the parent directory"};
         return json_string(p.parent_path().string());
       }));
-  add(router, "extname", with_path("extname", [](const std::string& path) -> Result<std::string> {
+  add(router, "extname", with_path([](const std::string& path) -> Result<std::string> {
         std::string ext = without_trailing_separators(path).extension().string();
         // extension() includes the dot, so a size below 2 means no extension or a lone dot, as in
         // "a.". ".profile" counts as a name without extension, and "a.tar.gz" gives "gz".
         if (ext.size() < 2) return Error{"Couldn't get the extension of the file"};
         return json_string(ext.substr(1));
       }));
-  add(router, "is_absolute", with_path("is_absolute", [](const std::string& path) -> Result<std::string> {
+  add(router, "is_absolute", with_path([](const std::string& path) -> Result<std::string> {
         // The bare words are already JSON, so json_string, which would make them texts, is left
         // out.
         return std::string(fs::path(path).is_absolute() ? "true" : "false");
       }));
-  add(router, "normalize", with_path("normalize", [](const std::string& path) -> Result<std::string> {
+  add(router, "normalize", with_path([](const std::string& path) -> Result<std::string> {
         return json_string(tidy(fs::path(path)));
       }));
-  add(router, "join", [](const CommandArgs& args) -> Result<std::string> {
-    auto parts = path_list(args, "join");
+  add(router, "join", [](const PathArgs& args) -> Result<std::string> {
+    auto parts = args.text_list("paths");
     if (!parts) return Error{parts.error()};
     // For "a", "/b", "../c" this grows to "a", "a/b", "a/b/../c", and tidy makes it "a/c". With no
     // parts or only empty ones the answer is ".".
@@ -131,8 +164,8 @@
     }
     return json_string(tidy(joined));
   });
-  add(router, "resolve", [](const CommandArgs& args) -> Result<std::string> {
-    auto parts = path_list(args, "resolve");
+  add(router, "resolve", [](const PathArgs& args) -> Result<std::string> {
+    auto parts = args.text_list("paths");
     if (!parts) return Error{parts.error()};
     std::error_code ec;
     // The error_code overload reports a current folder that can't be read, for instance a deleted
@@ -147,22 +180,21 @@
   });
   // A per-user folder by name, with an optional relative path inside it: where the page can tell
   // the user their data lies. Nothing is created or read.
-  add(router, "resolve_directory", [env](const CommandArgs& args) -> Result<std::string> {
-    auto name = args.string("directory");
+  add(router, "resolve_directory", [env](const PathArgs& args) -> Result<std::string> {
+    auto name = args.text("directory");
     // Two layers of failure: an empty optional means that no known folder was named, while a
     // folder that holds an error was known but could not be found out. Each gets its own message
     // below.
     auto folder = name ? named_folder(*name, env) : std::nullopt;
-    if (!folder) return Error{bad_argument("resolve_directory", "directory", "one of appData, appLocalData, home")};
+    // The error in `name` is passed over, so that a missing name gets the list of valid ones too.
+    if (!folder) return args.bad("directory", "one of appData, appLocalData, home");
     if (!*folder) return Error{folder->error()};
     fs::path resolved = **folder;
     // A null `path` counts as absent and gives the folder itself.
-    if (args.value("path") && !args.value("path")->IsNull()) {
-      auto inside = args.string("path");
-      if (!inside) return Error{bad_argument("resolve_directory", "path", "a text")};
-      // An absolute path counts from the folder, as in join.
-      resolved /= fs::path(*inside).relative_path();
-    }
+    auto inside = args.optional_text("path");
+    if (!inside) return Error{inside.error()};
+    // An absolute path counts from the folder, as in join.
+    if (*inside) resolved /= fs::path(**inside).relative_path();
     return json_string(tidy(resolved));
   });
 }
